Writing a row to the output stream is harder to follow than it needs to be. The length-prefixed form that values and failure details share is spelled out separately in two places. For every field of every row, the row loop looks up the buffer, the column definition and the null mask by column index, and it also carries a flag saying whether the mask could be read. Please simplify this so that the prefix format is defined once and the loop just writes its fields in order. The bytes written must stay exactly as they are today, including when the null mask cannot be read.

The length-prefixed form, a decimal length followed by a colon and the bytes, is produced twice. `fail` prints it as part of `"%c%d %zu:"` and then calls `fwrite` on the detail. `writeField` prints it as part of `"%c%zu:"` and then calls `fwrite` on the buffer text. Both must agree, because whoever parses the stream counts bytes from that prefix. Nothing in the code ties them together, so a change to one could easily miss the other.

The row loop has a different problem. For each entry in `wanted` it indexes `nulls`, calls `columnAt` and looks up `bound[index]` in a `std::map`, all with the same `index`. Those answers do not change between rows, apart from the contents of the buffer and the mask. The loop also uses `operator[]`, which would silently insert an empty `Bound` if the index were absent. That cannot happen here, because the loop above it fills the map from the same `wanted`, but a reader has to check that.

The third piece is `haveMask`. `readNullMask` returns false and leaves `nulls` unset when `mdb_find_row` or `mdb_crack_row` fails, so the caller must combine the flag with the mask on every field. The only effect of a false result is that `maskSaysNull` is false for every column. A mask of zeros says exactly the same thing, so the function can assign the zeros before it tries to find the row and simply return early on failure. The flag then has no purpose, and the comment about the return value has to describe the zeroed mask instead.

For the prefix I want one small function, `writeCounted`, that takes a `std::string_view` and writes the length, the colon and the bytes. The leading character stays with each caller, because a failure also carries a code and a space while a field has only its marker. A `string_view` suits both callers: `detail` converts to it directly, and constructing one from `bound.text.data()` stops at the first NUL, just as `strlen` does now. With `strlen` gone, `<cstring>` probably has no other use in this file, so I replace it with `<string_view>`; a build will confirm that.

For the loop I let `Bound` remember its column index and its `MdbColumn` next to the text and length. `run` then builds a vector of pointers to those entries in the order the columns were asked for, and each row walks that vector. `writeField` takes the bound column and the mask, and reads the one mask entry it needs. Its NULL rule keeps the same three conditions: not `MDB_BOOL`, a length of zero, and either a fixed-size column or a set mask entry.

I considered replacing the map with a plain vector of `Bound`, one per requested field. That would bind a table column twice if it is asked for twice. I expect a column in libmdb to hold just one bind pointer, so the first buffer would probably never be filled. The existing comment about one buffer per table column guards against this, so the map stays and the vector only points into it.

Pointer stability matters here, because `mdb_bind_column` is given the address of `slot.length` and of the text buffer. `std::map` does not move its nodes when more are inserted, so those addresses, and the new pointers in `fields`, remain valid while later columns are added. `try_emplace` tells me whether the entry is new, which replaces the `count` check and the `operator[]` that follows it. The vector itself may reallocate freely, since nothing holds an address inside it.

Take a table where `Title` has index 0 and `Notes` has index 2, and a request for `Title`, `Notes`, `Title`. For a row with the title "Ran" and a NULL memo in `Notes`, the present code writes `RV3:RanNV3:Ran` and a newline. The new code has two map entries and three pointers, and it writes the same bytes. If the mask cannot be read for that row, `haveMask` is false today and the memo comes out as `V0:`. With the zeroed mask it is still `V0:`.

The failure path gives the same text as well. A missing table named `Films` with code 3 is written today as `X3 5:Films` and a newline, with `X3 5:` coming from a single format string. Afterwards `"%c%d "` writes `X3 ` and `writeCounted` writes `5:Films`, followed by the same newline. An empty detail still gives `0:`, because writing zero bytes does nothing.

The signature of `run` does not change, so the reader's main program keeps calling it with a path, a table name and a list of columns. A test should compare the whole stream byte for byte for a table containing a NULL memo, an empty string, a Yes/No column, a NULL number and a column requested twice, plus one missing-table run. The failed mask read is hard to provoke from a real file, so that case rests on the equivalence between the old flag and a mask of zeros.

@@ -12,15 +12,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
 // Row offsets in a data page carry flags in their top bits.
 constexpr int kRowOffsetMask = 0x1fff;
+
+// Writes the "len ':' bytes" that ends both a value and the detail of a failure.
+void writeCounted(std::FILE *out, std::string_view bytes)
+{
+    std::fprintf(out, "%zu:", bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
 
 struct HandleCloser {
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
@@ -68,47 +75,50 @@
 // libmdb hands a NULL Text or Memo value over as "", the same as a zero-length string; only
 // the row's null mask tells them apart. mdb_fetch_row leaves the fetched row's page in pg_buf
 // and its number one below cur_row, so the row can be taken apart again for its mask.
-// Returns false when the row cannot be found again, leaving `nulls` unset.
-bool readNullMask(MdbTableDef &table, std::vector<unsigned char> &nulls)
-{
+// When the row cannot be found again, `nulls` marks no column as NULL.
+void readNullMask(MdbTableDef &table, std::vector<unsigned char> &nulls)
+{
+    nulls.assign(table.num_cols, 0);
     MdbHandle *mdb = table.entry->mdb;
     int start = 0;
     size_t size = 0;
     if (table.cur_row == 0 || mdb_find_row(mdb, int(table.cur_row) - 1, &start, &size) != 0)
-        return false;
+        return;
     std::vector<MdbField> fields(table.num_cols);
     if (mdb_crack_row(&table, start & kRowOffsetMask, size, fields.data()) < 0)
-        return false;
-    nulls.assign(table.num_cols, 0);
+        return;
     for (const MdbField &field : fields) {
         if (field.colnum >= 0 && unsigned(field.colnum) < table.num_cols)
             nulls[unsigned(field.colnum)] = field.is_null;
     }
-    return true;
-}
-
+}
+
+// A table column and the buffer libmdb puts its value in, row after row.
 struct Bound {
+    unsigned index = 0;
+    const MdbColumn *column = nullptr;
     std::vector<char> text = std::vector<char>(ReaderStream::kBindSize);
     int length = 0;
 };
 
-void writeField(std::FILE *out, const MdbColumn &column, const Bound &bound, bool maskSaysNull)
-{
+void writeField(std::FILE *out, const Bound &bound, const std::vector<unsigned char> &nulls)
+{
+    const MdbColumn &column = *bound.column;
     // Yes/No keeps its value in the null mask and is never NULL; a fixed-size column is
     // NULL when libmdb gives it no text (a number always has digits); a Text or Memo value
     // is NULL when the mask says so and libmdb agrees by giving no text.
-    const bool isNull =
-        column.col_type != MDB_BOOL && bound.length == 0 && (column.is_fixed || maskSaysNull);
+    const bool isNull = column.col_type != MDB_BOOL && bound.length == 0 &&
+                        (column.is_fixed || nulls[bound.index]);
     if (isNull) {
         std::fputc(ReaderStream::kNull, out);
         return;
     }
-    const std::size_t length = std::strlen(bound.text.data());
+    const std::string_view value(bound.text.data());
     // libmdb stops converting when the buffer is full, possibly a few bytes early so as not
     // to split a character; a value that close to the end may have lost its tail.
-    const bool maybeCut = length + 8 >= ReaderStream::kBindSize;
-    std::fprintf(out, "%c%zu:", maybeCut ? ReaderStream::kMaybeCut : ReaderStream::kValue, length);
-    std::fwrite(bound.text.data(), 1, length, out);
+    const bool maybeCut = value.size() + 8 >= ReaderStream::kBindSize;
+    std::fputc(maybeCut ? ReaderStream::kMaybeCut : ReaderStream::kValue, out);
+    writeCounted(out, value);
 }
 
 } // namespace
@@ -120,8 +130,8 @@
 
 int MdbTableReader::fail(int code, const std::string &detail, const std::string &explanation)
 {
-    std::fprintf(out_, "%c%d %zu:", ReaderStream::kError, code, detail.size());
-    std::fwrite(detail.data(), 1, detail.size(), out_);
+    std::fprintf(out_, "%c%d ", ReaderStream::kError, code);
+    writeCounted(out_, detail);
     std::fputc('\n', out_);
     diagnostics_.tell("reelwarden-mdb-reader: " + (explanation.empty() ? detail : explanation));
     return code;
@@ -170,23 +180,26 @@
     }
 
     std::map<int, Bound> bound; // one buffer a table column, however often it is asked for
+    std::vector<const Bound *> fields; // entries of `bound` in the order asked for
     for (int index : wanted) {
-        if (bound.count(index))
-            continue;
-        Bound &slot = bound[index];
-        mdb_bind_column(table.get(), index + 1, slot.text.data(), &slot.length);
+        const auto [found, isNew] = bound.try_emplace(index);
+        Bound &slot = found->second;
+        if (isNew) {
+            slot.index = unsigned(index);
+            slot.column = columnAt(*table, slot.index);
+            mdb_bind_column(table.get(), index + 1, slot.text.data(), &slot.length);
+        }
+        fields.push_back(&slot);
     }
 
     mdb_rewind_table(table.get());
     long rows = 0;
     std::vector<unsigned char> nulls;
     while (mdb_fetch_row(table.get())) {
-        const bool haveMask = readNullMask(*table, nulls);
+        readNullMask(*table, nulls);
         std::fputc(kRow, out_);
-        for (int index : wanted) {
-            const bool maskSaysNull = haveMask && nulls[unsigned(index)];
-            writeField(out_, *columnAt(*table, unsigned(index)), bound[index], maskSaysNull);
-        }
+        for (const Bound *field : fields)
+            writeField(out_, *field, nulls);
         std::fputc('\n', out_);
         ++rows;
     }
